sum_class_cache_file can give two different sums for the same bytes when a pread returns fewer bytes than asked before the end of the file. An intact cache may then look changed. The sum should depend on the file's bytes alone, and sums already kept must stay valid.

The loop hands each pread result straight to the summing code. That code pads the result to a whole word with zero bytes and picks the lane with `i % 4`, where `i` starts again at 0 for each result. This is right if every pread but the last fills `words`, which is 65536 bytes. pread makes no such promise: a short count before the end is allowed, and some network or user-space file systems probably return one. The comment speaks of a last piece, but the code treats any short result as if it were the last.

Take a 12-byte file. Read in one go, its first 8 bytes go into lane 0, and its last 4 bytes, padded, go into lane 1. If pread returns 4 bytes and then 8, the present lines pad the first 4 bytes into a word for lane 0 and mix the next 8 bytes into lane 0 as well, so the sum differs. A multiple of 8 is not enough either: after a first result of 40 bytes, the sixth word lands in lane 0 instead of lane 1. Only results that are multiples of 32 bytes do no harm. A sum that does not match DIGEST.sum makes a cache count as missing, so a good cache would be made again for nothing.

I will fill `words` completely before summing, repeating pread until the buffer is full or pread returns 0. In both splits above, the words and lanes then match those of a single read. The alternative is to carry a partial word and a lane index from one result to the next, but that puts more state into the mixing loop for the same outcome. Reading on also keeps the sum of a file whose reads were already full, so existing DIGEST.sum files stay valid. A buffer left partly empty means the end was reached, so the loop stops there and padding happens only once. EINTR is still retried, and any other error still returns -1. The function must stay async-signal-safe, and it gains no call beyond pread and memset.

A test should compare the sum under full reads with the sum when pread is made to return odd counts such as 4 or 40, which probably needs a substituted pread. It should also pin the current sums for an empty file, for a length that is not a multiple of 8, and for lengths of exactly 65536 bytes and one byte more, since the end of the file is now detected differently.

@@ -137,23 +137,32 @@
     uint64_t words[8192];
     uint64_t length = 0;
     for (;;) {
-        const ssize_t got = pread(file, words, sizeof words, static_cast<off_t>(length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
+        // A read may return less than asked before the end of the file: the
+        // buffer is filled first, so that the sum depends on the bytes alone.
+        size_t held = 0;
+        while (held < sizeof words) {
+            const ssize_t got = pread(file, reinterpret_cast<char*>(words) + held, sizeof words - held,
+                                      static_cast<off_t>(length + held));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            held += static_cast<size_t>(got);
+        }
         // A last piece shorter than a word is padded with zero bytes; the
         // length, summed last, tells the paddings apart.
-        const size_t count = (static_cast<size_t>(got) + 7) / 8;
-        std::memset(reinterpret_cast<char*>(words) + got, 0, count * 8 - static_cast<size_t>(got));
+        const size_t count = (held + 7) / 8;
+        std::memset(reinterpret_cast<char*>(words) + held, 0, count * 8 - held);
         for (size_t i = 0; i < count; ++i) {
             uint64_t& lane = lanes[i % 4];
             lane = (lane ^ words[i]) * odd;
             lane = lane << 31 | lane >> 33;
         }
-        length += static_cast<uint64_t>(got);
+        length += held;
+        if (held < sizeof words)
+            break;
     }
     *sum = ((lanes[0] * odd ^ lanes[1]) * odd ^ lanes[2]) * odd ^ lanes[3] ^ length * odd;
     return 0;
